When a file is replaced, its new content is renamed over the old file without first being forced to the disk. If the power fails or the system crashes shortly afterwards, the user can find an empty or partial file where the old one used to be. A replacement should survive this: afterwards the name should lead to the complete old file or the complete new one, wherever the file system can sync. If the new content cannot be brought to the disk, report that like a failed rename and keep the old file. Devices and pipes are still written in place, unsynced.

The function calls `write` with the name of the scratch file, sets the permissions and renames the scratch file over the target. That order protects against a `write` that throws, because the target is not touched until `std::rename` runs. It does not protect against the machine stopping. A successful `write` only means that the kernel has accepted the data, which may still sit in memory when the rename is made.

The kernel is free to bring the rename to the disk before the content. If the power fails between the two, the folder already points to the new file, whose data never arrived, and the old file is gone. Some file systems probably have heuristics that make this less likely, but the function should not depend on them. Its purpose is that a failure never costs the user the old file, and a power cut is such a failure.

Take a target that holds "old" and a `write` that puts "newer" into the scratch file. Under the present lines, a power cut just after the rename can leave the target name with an empty file, which is neither of the two texts. With an `fsync` of the scratch file before the rename, the five bytes are on the disk before the name can move. After the restart the target holds "old" or "newer", depending on whether the rename itself was recorded in time.

The same call also closes a quieter gap. Some write errors appear only when the data really goes out, for example EIO from a failing disk or ENOSPC on a file system that allocates late. Today such an error is not noticed here, and the function returns as if the file had been saved. With the sync, EIO leads to `FileError` with "Cannot write file \"%1\". %2", the target's name and the system's text for EIO. This happens before the rename, so the old file stays, and the scratch file is deleted because auto-removal is still on.

I keep the sync in this function instead of asking each `write` callback to do it. `qb::ReplaceFile` is called from the result export with a callback that only receives a path, and a callback like that should not need to know about the rename that follows. The function owns the rename, so it should also own the ordering that makes the rename safe. `QSaveFile` is no substitute either, because it hands out a device to write to, whereas the callbacks here expect a path they can open themselves.

`fsync` needs a descriptor, and the scratch object is closed before `write` runs. I therefore open the finished file again through a `QFile`, which closes itself if an exception is thrown. Read-only access is enough, since `fsync` concerns the file's data and not only what was written through that descriptor. I open it after `write` returns, so it is the file that the rename will move even if the callback recreated it under the same name.

The position of this opening relative to `QFile::setPermissions` matters. Suppose the old file has mode 0200, so its owner may write it but not read it. Today such a file can be replaced, and the new file takes over mode 0200. If I opened the scratch file after the permissions were set, an ordinary user would get EACCES and a replacement that works now would fail. So I open first, set the permissions next and sync last, which also lets the sync cover the new permissions.

Not every file system supports `fsync`. Where it answers EINVAL, ENOSYS or ENOTSUP, I treat the sync as done, because refusing to save would be worse than saving with today's guarantee. EINTR only means that a signal arrived, so the call is repeated. Any other error is returned as its errno value, and the caller passes that value to `SystemError`.

The rename is a change to the folder, so the folder is synced as well once the rename has succeeded. Without that, a power cut could bring back the old file although the function has already returned. Here I ignore errors on purpose. The new file has already taken the target's place, so an exception would tell the user that the save failed when it did not. A folder with mode 0300 allows creating and renaming files but cannot be opened for reading by its owner, and saving there has to keep working. The old content is complete in the worst case, so the main promise holds.

The branch for something that exists but is no plain file stays as it is in behaviour. `write` gets the path itself, there is no rename whose order could matter, and a pipe cannot be synced in any useful way. I only extend the comment there so that the difference is stated. The cost elsewhere is that a replacement now waits for the disk, which I accept for a file that a user asked to save.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing the system calls. What tests can pin down is that the new steps do not get in the way. Replacing a file with mode 0200 should succeed and keep that mode, and replacing a file in a folder with mode 0300 should succeed too. Both cases need an ordinary user, since root bypasses these permissions. The existing cases for a throwing callback and for a pipe should pass unchanged, because neither of them reaches the sync.

@@ -3,7 +3,9 @@
  * a failed write leaves the old file. The target is first resolved through links, and something
  * that exists but is no plain file is handed to `write` as it is. The scratch file gets the old
  * file's permissions, or what the umask allows, before the rename; QTemporaryFile deletes it on
- * every path that throws.
+ * every path that throws. The scratch file is synced to the disk before the rename and the folder
+ * after it, so that a power cut, too, leaves the whole old file or the whole new one. A file
+ * system that cannot sync gives no such promise, but files can still be replaced there.
  */
 #include "support/ReplaceFile.h"
 
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qb {
 namespace {
@@ -61,6 +65,34 @@
     return permissions;
 }
 
+// Waits until the disk holds what was written to an open file or folder. Returns 0, or the errno
+// value of the failure.
+int SyncToDisk(int handle) {
+    while (::fsync(handle) != 0) {
+        const int error = errno;
+        // Some file systems cannot sync at all; that must not keep a file from being saved there.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        // A signal that interrupts the call is no failure: it is made again.
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Makes a rename in `folder` last. Errors are ignored: the new file is in place by then, and a
+// power cut can at worst bring back the whole old one.
+void SyncFolder(const QString& folder) {
+    // QFile does not open folders, hence the system call.
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a folder that may not be read, but it cannot be opened here.
+    if (handle < 0)
+        return;
+    SyncToDisk(handle);
+    ::close(handle);
+}
+
 } // namespace
 
 void ReplaceFile(const QString& target, const std::function<void(const QString& path)>& write) {
@@ -71,7 +103,7 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         // A device or pipe cannot be renamed over, so `write` gets the path itself and no scratch
-        // file is made.
+        // file is made. Without a rename there is no order to keep, so nothing is synced either.
         write(path);
         return;
     }
@@ -89,15 +121,28 @@
     // the file.
     scratch.close();
     write(scratch.fileName());
+    // Opened again for the sync, and before the permissions are set: those of the old file may
+    // deny reading even to the owner.
+    QFile written(scratch.fileName());
+    if (!written.open(QIODevice::ReadOnly))
+        FileError("Cannot write file \"%1\". %2", target, written.errorString());
     // Set before the rename, so the file has its final permissions the moment it takes the
     // target's place.
     QFile::setPermissions(scratch.fileName(), NewPermissions(path));
+    // The content has to be on the disk before the name moves to it; otherwise a power cut could
+    // leave an empty file in the target's place. Some write errors also show only here.
+    const int syncError = SyncToDisk(written.handle());
+    if (syncError != 0)
+        FileError("Cannot write file \"%1\". %2", target, SystemError(syncError));
+    written.close();
     if (std::rename(QFile::encodeName(scratch.fileName()).constData(),
                     QFile::encodeName(path).constData()) != 0)
         FileError("Cannot write file \"%1\". %2", target, SystemError(errno));
     // Auto-removal is turned off only after a successful rename; any throw before this lets the
     // destructor delete the scratch file.
     scratch.setAutoRemove(false);
+    // The rename is a change to the folder, which reaches the disk separately from the file.
+    SyncFolder(info.absolutePath());
 }
 
 } // namespace qb
